When a test prepares two actions for the same kind of window before either window opens, both act on the first window, and the second window gets none and may wait forever. Each shown window should take one action, the earliest registered that accepts it, and leave the others for later windows. The script passed to Run should still come before actions registered earlier, so that it reaches its own dialog. If that dialog ends without being shown, its script should be dropped when Run returns and not act on a later dialog.

DialogDriver lets a test act inside a modal dialog by preparing the action before the window opens. At present every prepared action becomes its own ShowWatcher, and every ShowWatcher installs itself as an event filter on qApp. When a window's Show event arrives, a watcher whose m_matches accepts the window removes its own filter, queues its action on that window and returns false.

The problem is that return value together with the separate filters. Returning false is right, because the window must still receive its Show event, but it also passes the event on to the remaining filters. A second watcher for the same window type then sees the same event, accepts it and queues its action on the same window. The present comment says a later window of the same kind is left to another watcher, but that only holds if the other watcher is registered after the first window has been shown.

Take two actions A and B, registered in that order for QMessageBox, and two boxes X and Y that open one after the other. Today the Show event of X reaches both watchers, B's first, because Qt calls the most recently installed filter first. Both actions are queued on X. B runs and X is closed if it is still visible, then A either runs on a window that is already finished or is discarded with it. When Y opens, no action is left, so nothing closes it and its modal loop keeps the test waiting. The desired result is A on X and B on Y.

I considered keeping one watcher per action and letting each ask its siblings whether an older one also accepts the window. That would work only because of the order in which Qt calls filters, and each watcher would need to know the state of the others. A single object that holds the waiting actions in a list is simpler: it sees the event once, picks the first entry that accepts the window, and erases that entry before queueing the call. Registration order also matches how browserAnswers is consumed, from the front.

This object, ShowQueue, can live where the watchers live now, as a child of m_watchers, so the class declaration does not have to change. A small helper creates it on first use and returns that only child afterwards. It stays installed as a filter while the driver lives, and is destroyed with m_watchers. An empty queue simply finds no match and returns false, so there is no need to install and remove the filter for each action.

The queued call needs some care. It currently reads the action from the watcher and deletes the watcher at the end. With a shared queue, the action has to travel with the call, so I move it into the lambda's captures, and the deleteLater goes away. The QPointer to the queue remains, because it is still what tells the call that the driver has gone in the meantime. The close after the action stays as it is, so a failed check still does not leave the window open.

Run needs more than plain registration order. Suppose a test prepares an action for the next QtDialogWindow, meant for an about box, and then calls Run with the main dialog and its script. In strict registration order, the about action would take the main dialog and the script would be left for the about box. Today the script at least reaches its dialog, along with the other action. So Run puts its script at the head of the queue: the script acts on the main dialog, and the about action stays in line for the next dialog that opens.

The same method has a second gap. A dialog can end while it is being set up, in which case its window is probably never shown. Run registers the script and returns the result of DoModal without checking whether the script was used. If a first Run with script S1 ends that way and a second Run passes S2, both S1 and S2 act on the second dialog today. With a queue, Add returns a ticket and Run withdraws that ticket once DoModal returns. S1 is then gone before the second dialog opens, and only S2 acts. If the script has already been taken, withdrawing it finds nothing and changes nothing.

Existing callers should keep the behaviour they rely on. A script that registers an action for a further dialog and then opens it does so after its own entry has been taken, so the new action is the one the further window takes. Only a test that deliberately wants two actions on one window would notice a difference, and that does not fit a driver that closes the window after the first action.

A test should pin down three cases. Two actions for one window type must act on two successive windows in the order they were registered. An action registered before Run must leave the main dialog to the script and then act on a dialog opened from it. A dialog that ends during its setup must leave no script behind for the next Run on the same driver.

@@ -1,55 +1,84 @@
 /*
  * Lets a test act inside a modal dialog, whose call returns only after the dialog has closed. The
  * driver installs its Qt side as the current window system and answers message boxes and folder
- * browsers from its own lists. A watcher registered before the window opens filters the
- * application's events, and queues the test's action on the first matching window shown.
+ * browsers from its own lists. The test's actions wait in one queue, which filters the application's
+ * events: each window shown takes the first action that accepts it, and leaves the others waiting.
  */
 #include "tests/qt/dialog_driver.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
 
-// Serves one window, then deletes itself.
-class ShowWatcher final : public QObject {
+// The actions still waiting for a window, in the order in which they are offered one.
+class ShowQueue final : public QObject {
 public:
-    ShowWatcher(std::function<bool(QWidget*)> matches, std::function<void(QWidget&)> action, QObject* parent)
-        : QObject(parent), m_matches(std::move(matches)), m_action(std::move(action)) {
-        qApp->installEventFilter(this);
+    explicit ShowQueue(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    // Puts an action at the end of the queue, or at its head when `first` is set. The result is
+    // the ticket that Withdraw takes.
+    int Add(std::function<bool(QWidget*)> matches, std::function<void(QWidget&)> action, bool first) {
+        const int ticket = m_nextTicket++;
+        m_waiting.insert(first ? m_waiting.begin() : m_waiting.end(),
+                         Waiting{ticket, std::move(matches), std::move(action)});
+        return ticket;
+    }
+
+    // Does nothing when a window has already taken the action.
+    void Withdraw(int ticket) {
+        std::erase_if(m_waiting, [ticket](const Waiting& waiting) { return waiting.ticket == ticket; });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Show || !window || !window->isWindow() || !m_matches(window)) return false;
-        // Dropped before the action is queued, so a later window of the same kind is left to
-        // another watcher.
-        qApp->removeEventFilter(this);
+        if (event->type() != QEvent::Show || !window || !window->isWindow()) return false;
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [window](const Waiting& waiting) { return waiting.matches(window); });
+        if (next == m_waiting.end()) return false;
+        // Taken out before the call is queued, so a later window of the same kind gets the next
+        // action.
+        auto action = std::move(next->action);
+        m_waiting.erase(next);
         // Queued, so that it runs once the window's own loop is going.
         QMetaObject::invokeMethod(
             window,
-            [self = QPointer<ShowWatcher>(this), target = QPointer<QWidget>(window)] {
+            [self = QPointer<ShowQueue>(this), target = QPointer<QWidget>(window), action = std::move(action)] {
                 // Neither the driver nor the window may have outlived the wait.
                 if (!self || !target) return;
                 // A shown window becomes the active one as its platform's
                 // events come in: let them, so that keys reach it as a user's do.
                 if (target->windowType() != Qt::Popup && !target->isActiveWindow()) QCoreApplication::processEvents();
-                self->m_action(*target);
+                action(*target);
                 // The action may have closed or even destroyed the window, so the pointer is
                 // tested again.
                 if (target && target->isVisible()) target->close();
-                self->deleteLater();
             },
             Qt::QueuedConnection);
         return false;
     }
 
 private:
-    std::function<bool(QWidget*)> m_matches;
-    std::function<void(QWidget&)> m_action;
+    struct Waiting {
+        int ticket;
+        std::function<bool(QWidget*)> matches;
+        std::function<void(QWidget&)> action;
+    };
+
+    std::vector<Waiting> m_waiting;
+    int m_nextTicket = 0;
 };
+
+// The one queue of a driver: the only child of `owner`, made on first use.
+ShowQueue& QueueOf(QObject& owner) {
+    if (owner.children().isEmpty()) new ShowQueue(&owner);
+    return *static_cast<ShowQueue*>(owner.children().constFirst());
+}
 
 }  // namespace
 
@@ -70,13 +99,22 @@
 DialogDriver::~DialogDriver() { platform::SetCurrentWindowSystem(nullptr); }
 
 void DialogDriver::WhenShownIf(std::function<bool(QWidget*)> matches, std::function<void(QWidget&)> action) {
-    new ShowWatcher(std::move(matches), std::move(action), &m_watchers);
+    QueueOf(m_watchers).Add(std::move(matches), std::move(action), false);
 }
 
 int DialogDriver::Run(CDialog& dialog, std::function<void(platform::QtDialogWindow&)> script) {
-    // Registered first, because DoModal blocks until the dialog ends.
-    WhenShown<platform::QtDialogWindow>(std::move(script));
-    return static_cast<int>(dialog.DoModal());
+    ShowQueue& queue = QueueOf(m_watchers);
+    // Registered before DoModal, which blocks until the dialog ends, and at the head of the queue,
+    // so that an action registered earlier does not take this dialog from its script.
+    const int ticket = queue.Add(
+        [](QWidget* window) { return dynamic_cast<platform::QtDialogWindow*>(window) != nullptr; },
+        [script = std::move(script)](QWidget& window) { script(dynamic_cast<platform::QtDialogWindow&>(window)); },
+        true);
+    const int result = static_cast<int>(dialog.DoModal());
+    // A dialog that ended before it was shown leaves its script waiting; it must not act on a
+    // later dialog.
+    queue.Withdraw(ticket);
+    return result;
 }
 
 void SaveScreenshot(QWidget& window, const QString& name) {
